The conversions of any-values into VARIANT arrays and into byte string arrays each carry their own complete list of attribute types. The choice of getter, the position passed to it and the test for exactly S_OK are therefore written twice. A correction or a new type can easily reach one conversion and miss the other. Please make both conversions read their elements through one shared list of types, so that they cannot drift apart. Callers should notice nothing: the same values, texts, return codes and abend messages, and a binary is still refused as text without being read.

WriteVariant and WriteText do the same job up to the last step. Each takes an any-value, an AttrTypes and a position, switches on the type, declares a local of the matching kind, calls the matching getter and checks the code. Only then do they differ: WriteVariant passes the local to QexPLMVariantHelpers::SetValue, while WriteText turns it into text and assigns it to a QexString. The reading half is the part that knows about attribute types, and it exists twice.

That duplication is a maintenance problem, not a wrong result today. When I compare the two switches, the getters agree for every type that both can write. Nothing keeps them in agreement, though. The comment above Handled already warns that a new type between String and Boolean needs its own case in WriteVariant. It does not mention WriteText, which would need one as well and would otherwise end in its own default branch with "***ERROR*** undefined type".

The two functions have also drifted in form. WriteVariant has separate cases for AttrTypes_Integer and AttrTypes_Enum, while WriteText merges them and picks the getter with a conditional. WriteVariant returns early through a conditional expression, while WriteText assigns under `hr == S_OK` and then returns hr. The meaning is the same, but a reader has to work that out case by case before trusting it.

I want one function template, TransferElement, that owns the switch and takes a writer as its last argument. The existing WriteVariant switch is the better base, because every case there already has the shape "get, then hand over if S_OK". Only the handing over changes, from SetValue to `writer.Put`. WriteText can then disappear, and its formatting moves into a small class, TextWriter, next to its counterpart VariantWriter.

One alternative is to read each element into an intermediate VARIANT and format text from that. It would share the reading too, but it adds an allocation and a clean-up step for strings, and it makes the text depend on how SetValue stores a date or a flag. WriteText formats a date from `t.GetSeconds()`, and I do not want to recover that number from a VARIANT. A writer receives the typed value itself, so nothing is lost on the way.

Virtual functions on a writer base class would also work, but they bring nothing here. The kind of writer is known at each call, and a template lets VariantWriter forward every type with a single Put that calls SetValue on the same lvalue type as before. Overload resolution for SetValue therefore sees what it sees now. I take class-type values by non-const reference, because the present calls also pass non-const locals and I should not assume that ToQexString or GetSeconds is const.

Booleans need care. WriteVariant reads into an unsigned char and WriteText into a bool, so two different GetBoolean overloads are in use. SetValue is also called with the unsigned char, and a bool might select something else there. Each writer therefore names its own Flag type, and the shared case declares its local with that type. Value initialisation gives 0 for the unsigned char and false for the bool, which matches the present initialisers.

Binaries are the one type where the two functions really disagree. WriteVariant calls GetBinary and stores the result. WriteText calls QexSysLogAbend with "***ERROR*** not implemented" and returns E_NOTIMPL without touching the any-value. If the shared case called GetBinary first, a failing getter would return its own code and the text conversion would no longer report the missing support. So the shared case passes the any-value and the position to PutBinary, and each writer decides for itself whether to read at all.

Take an enum element whose number is 7 at position 2. Under the present lines WriteVariant calls GetEnum, gets 7 and calls SetValue with 7, while WriteText goes through its conditional, also calls GetEnum and assigns the result of Format for 7. Under the new lines both conversions go through the same AttrTypes_Enum case, with the same getter and the same position 2. VariantWriter then calls SetValue with 7 and TextWriter assigns Format for 7, so both results are as before.

Now take a true boolean at position 1. Today the VARIANT path reads a non-zero unsigned char and passes it to SetValue, and the text path reads true and assigns "TRUE". With the writers, the Flag type is unsigned char in the first case and bool in the second, so the same overloads run and the string is still "TRUE". If GetBoolean answers S_FALSE instead, TransferElement returns S_FALSE without calling Put. The string keeps its previous content, and the text loop turns the code into E_FAIL exactly as it does now.

WriteVariant also initialises its VARIANT before anything can fail, and that guarantee must survive. I move the Init call into the constructor of VariantWriter, so it runs before TransferElement is entered and before any getter is called. Even a type that reaches the default branch leaves an initialised VARIANT behind. Tying this to construction also means that a future use of the writer cannot forget it.

At the two call sites, each loop builds a writer for slot `i - 1` and passes position i to TransferElement. The code that follows stays: the VARIANT loop still runs QEX_CHECK on a code other than S_OK, and the text loop still returns without that check. I leave this difference alone, because reporting more failures would be something a caller could notice. The writers hold only a reference to their slot, and they live for one iteration, so they do not affect who owns the array.

The comment above Handled has to change with this, since the case it asks for now belongs in TransferElement. With the shared switch the advice also becomes complete: a new case there serves both conversions. A value kind that TextWriter has no suitable Put for would probably fail to compile, which is a better reminder than an abend at run time. A kind that converts implicitly to int or double could still slip through, so a new type deserves a look at the overloads.

Tests should pin the equivalence rather than the structure. For each type that both conversions can write, a list of at least two different values should go through both Convert overloads, so that a wrong position shows up as well as a wrong getter. The text side should check "TRUE" and "FALSE", and a date given as its seconds. A getter that answers a success code other than S_OK should give E_FAIL from the text conversion. If the test set-up can survive QexSysLogAbend, which I would have to check, a binary converted to text should give E_NOTIMPL.

@@ -29,106 +29,122 @@
 }
 
 // The range test leans on the order of the AttrTypes enumerators. A type added between String and
-// Boolean passes here and then needs its own case in WriteVariant, or it ends in the default
+// Boolean passes here and then needs its own case in TransferElement, or it ends in the default
 // branch.
 bool Handled(AttrTypes type) {
     return (type >= AttrTypes_String && type <= AttrTypes_Boolean) || type == AttrTypes_Enum;
 }
 
-// The position counts from 1. The VARIANT is initialised before anything can fail, so it can be
-// cleared whatever the outcome. Any code other than S_OK from a getter is returned as it is, and
-// Convert treats it as a failure.
-HRESULT WriteVariant(const QexUloAny& any, AttrTypes type, int i, tagVARIANT& v) {
-    QexPLMVariantHelpers::Init(v);
+// Puts one value into a VARIANT.
+class VariantWriter {
+public:
+    // The type GetBoolean reads into for this writer.
+    using Flag = unsigned char;
+
+    // The VARIANT is initialised before anything can fail, so it can be cleared whatever the
+    // outcome.
+    explicit VariantWriter(tagVARIANT& v) : v_(v) { QexPLMVariantHelpers::Init(v_); }
+
+    template <typename Value>
+    HRESULT Put(Value& value) {
+        return QexPLMVariantHelpers::SetValue(value, v_);
+    }
+
+    HRESULT PutBinary(const QexUloAny& any, int i) {
+        QexBinary b;
+        const HRESULT hr = UH::GetBinary(any, b, i);
+        return hr != S_OK ? hr : Put(b);
+    }
+
+private:
+    tagVARIANT& v_;
+};
+
+// Puts one value into a byte string, as text. Until a Put is called the string is left alone.
+class TextWriter {
+public:
+    // The type GetBoolean reads into for this writer.
+    using Flag = bool;
+
+    explicit TextWriter(QexString& out) : out_(out) {}
+
+    HRESULT Put(QexUnicodeString& s) {
+        out_ = s.ToQexString();
+        return S_OK;
+    }
+
+    HRESULT Put(int x) {
+        out_ = QexString(QexPLMNumberText::Format(x));
+        return S_OK;
+    }
+
+    HRESULT Put(double d) {
+        out_ = QexString(QexPLMNumberText::FormatShort(d));
+        return S_OK;
+    }
+
+    // A date becomes the text of its count of seconds, not a calendar date.
+    HRESULT Put(QexTime& t) {
+        out_ = QexString(QexPLMNumberText::Format(t.GetSeconds()));
+        return S_OK;
+    }
+
+    HRESULT Put(bool b) {
+        out_ = QexString(b ? "TRUE" : "FALSE");
+        return S_OK;
+    }
+
+    // A binary has no text form here, so it is refused without being read.
+    HRESULT PutBinary(const QexUloAny&, int) {
+        QexSysLogAbend("***ERROR*** not implemented");
+        return E_NOTIMPL;
+    }
+
+private:
+    QexString& out_;
+};
+
+// Reads the element at a position, counted from 1, with the getter of its type and hands it to the
+// writer. Both conversions go through this switch. The writer gets a value only when the getter
+// answers exactly S_OK; any other code is returned as it is, and Convert treats it as a failure.
+template <typename Writer>
+HRESULT TransferElement(const QexUloAny& any, AttrTypes type, int i, Writer& writer) {
     HRESULT hr = S_OK;
     switch (type) {
     case AttrTypes_String: {
         QexUnicodeString s;
         hr = UH::GetString(any, s, i);
-        return hr != S_OK ? hr : QexPLMVariantHelpers::SetValue(s, v);
+        return hr != S_OK ? hr : writer.Put(s);
     }
     case AttrTypes_Integer: {
         int x = 0;
         hr = UH::GetInteger(any, x, i);
-        return hr != S_OK ? hr : QexPLMVariantHelpers::SetValue(x, v);
+        return hr != S_OK ? hr : writer.Put(x);
     }
     case AttrTypes_Double: {
         double d = 0.0;
         hr = DoubleAt(any, i, d);
-        return hr != S_OK ? hr : QexPLMVariantHelpers::SetValue(d, v);
+        return hr != S_OK ? hr : writer.Put(d);
     }
     case AttrTypes_Date: {
         QexTime t;
         hr = UH::GetTime(any, t, i);
-        return hr != S_OK ? hr : QexPLMVariantHelpers::SetValue(t, v);
+        return hr != S_OK ? hr : writer.Put(t);
     }
     case AttrTypes_Boolean: {
-        unsigned char b = 0;
+        typename Writer::Flag b{};
         hr = UH::GetBoolean(any, b, i);
-        return hr != S_OK ? hr : QexPLMVariantHelpers::SetValue(b, v);
-    }
-    case AttrTypes_Binary: {
-        QexBinary b;
-        hr = UH::GetBinary(any, b, i);
-        return hr != S_OK ? hr : QexPLMVariantHelpers::SetValue(b, v);
-    }
+        return hr != S_OK ? hr : writer.Put(b);
+    }
+    case AttrTypes_Binary:
+        // Not every writer can take a binary, so the writer decides whether it is read at all.
+        return writer.PutBinary(any, i);
     case AttrTypes_Enum: {
         // Only the number of the enum value is carried; its key is not.
         int x = 0;
         hr = UH::GetEnum(any, x, i);
-        return hr != S_OK ? hr : QexPLMVariantHelpers::SetValue(x, v);
-    }
-    default:
-        QexSysLogAbend("***ERROR*** undefined type");
-        return E_FAIL;
-    }
-}
-
-// The output is assigned only when the getter answers exactly S_OK, so otherwise the slot keeps
-// its empty string.
-HRESULT WriteText(const QexUloAny& any, AttrTypes type, int i, QexString& out) {
-    HRESULT hr = S_OK;
-    switch (type) {
-    case AttrTypes_String: {
-        QexUnicodeString s;
-        hr = UH::GetString(any, s, i);
-        if (hr == S_OK)
-            out = s.ToQexString();
-        return hr;
-    }
-    case AttrTypes_Integer:
-    case AttrTypes_Enum: {
-        int x = 0;
-        hr = type == AttrTypes_Enum ? UH::GetEnum(any, x, i) : UH::GetInteger(any, x, i);
-        if (hr == S_OK)
-            out = QexString(QexPLMNumberText::Format(x));
-        return hr;
-    }
-    case AttrTypes_Double: {
-        double d = 0.0;
-        hr = DoubleAt(any, i, d);
-        if (hr == S_OK)
-            out = QexString(QexPLMNumberText::FormatShort(d));
-        return hr;
-    }
-    case AttrTypes_Date: {
-        QexTime t;
-        hr = UH::GetTime(any, t, i);
-        // A date becomes the text of its count of seconds, not a calendar date.
-        if (hr == S_OK)
-            out = QexString(QexPLMNumberText::Format(t.GetSeconds()));
-        return hr;
-    }
-    case AttrTypes_Boolean: {
-        bool b = false;
-        hr = UH::GetBoolean(any, b, i);
-        if (hr == S_OK)
-            out = QexString(b ? "TRUE" : "FALSE");
-        return hr;
-    }
-    case AttrTypes_Binary:
-        QexSysLogAbend("***ERROR*** not implemented");
-        return E_NOTIMPL;
+        return hr != S_OK ? hr : writer.Put(x);
+    }
     default:
         QexSysLogAbend("***ERROR*** undefined type");
         return E_FAIL;
@@ -170,7 +186,8 @@
     // Positions in the any-value count from 1 and array slots from 0, so with three values
     // positions 1 to 3 fill slots 0 to 2.
     for (int i = 1; i <= n; ++i) {
-        hr = WriteVariant(any, type, i, array[static_cast<std::size_t>(i - 1)]);
+        VariantWriter writer(array[static_cast<std::size_t>(i - 1)]);
+        hr = TransferElement(any, type, i, writer);
         if (hr != S_OK) {
             QEX_CHECK(hr == S_OK);
             // The smart pointer frees only the array memory; what the VARIANTs own, such as
@@ -205,7 +222,8 @@
         hr = UH::GetType(any, type, multi);
         if (!QEX_CHECK(SUCCEEDED(hr)))
             return hr;
-        hr = WriteText(any, type, i, array[static_cast<std::size_t>(i - 1)]);
+        TextWriter writer(array[static_cast<std::size_t>(i - 1)]);
+        hr = TransferElement(any, type, i, writer);
         if (hr != S_OK)
             return FAILED(hr) ? hr : E_FAIL;
     }
